The crop-change benchmarks measure only a local database file. A tab that sends many small requests looks cheap there, although each request costs a round trip on a remote server. Report for each crop change how many requests the connection sent, how many of them were separate result reads or table look-ups, and how long the link made the window wait. Also offer the tab reloads as BM_RemoteReload, with 20 ms and 100 ms of delay per request. Leave the SQLite ratio out of delayed runs, where it means nothing. The documented filter must keep selecting the same benchmarks.

The loop in cropChanges times one pick in CBSelectCrop, takes the connection's statement log, and replays those statements on SQLite. From that come three figures: statements, raw_ms and ratio. All three describe work done on a local file, where a request costs almost nothing beyond the query itself. Nothing in these figures tells me what the same change costs when the database is on another machine.

The statements counter comes close but does not answer the question. It is the size of the statement log, so it counts command texts. The driver's interface separates four kinds of request: login, statement, fetch and metadata. A result read by a request of its own, or a look-up of a table's columns, is a round trip that does not have to appear as a logged text. If a change logs 4 statements and also makes 2 separate fetches, the present code reports 4, while a remote server sees 6 requests.

The means to measure this already exist. The benchmark window owns a SlowLink, which counts every request the driver sends and can wait a fixed delay in each one. By default that delay is zero, and the loop never reads the counts. So I only need to read the link and, for a second group of runs, set its delay. Estimating the remote cost as statements times a latency would be simpler, but it would miss the fetches and look-ups, and it would never exercise the window with a real wait in it.

I collect the counts in a small struct, Requests, with one method that adds what the link counted and one that sets the counters. The link has to be reset next to clearStatementLog, before the timer starts, so that both records cover the same change. The counts are added right after the statements are summed and before raw.run. The replay goes straight to SQLite and so should not touch the link, but reading the counts first means I do not depend on that.

The delay becomes a third parameter of cropChanges with a default of zero, so the two BM_CropChange functions and the BM_Reload lambdas call it as they do today. I set it on the link only after the sample field, the first crop and the tab have been chosen. Start-up probably sends many requests, and slowing them would lengthen every run without changing a measured number.

The ratio needs care. It divides the window's time by SQLite's time for the same statements, and the replay never waits for the link. Suppose a change takes 12 ms in the window and 4 ms in SQLite: the ratio is 3, which says something useful about the client's overhead. With 5 requests and a 100 ms delay, the same change takes about 512 ms and the ratio would be about 128, which mostly restates the delay I chose. I considered subtracting the nominal wait, but a sleep usually lasts a little longer than asked, and that excess would be charged to the client. So ratio is set only when the delay is zero, and raw_ms stays in every run.

In place of the ratio, link_ms gives the nominal wait per change, which is the number of requests times the delay. In the example above it is 500, so a reader can see that about 12 ms of the 512 ms is the window's own work. For 3 requests at 20 ms it is 60. In undelayed runs it is 0, and I still set it there. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and accepts a later run that lacks a counter, but not one that brings a new counter. Setting link_ms everywhere and omitting only ratio fits that rule when undelayed runs come first.

The name of the new group matters because the usage line at the top filters on BM_Reload|BM_CropChange, and the filter is a regular expression that may match anywhere in a name. A name such as BM_ReloadRemote would be caught by it, and everyone who uses the documented command would suddenly wait for the delayed runs too. BM_RemoteReload does not contain BM_Reload, so that command selects the same benchmarks as before. The usage comment gets a second line for the new group. A run with no filter does take longer, which I accept.

I register the delayed runs in a second loop over the same tabs array, after the loop that registers BM_Reload. A single loop would be shorter, but it would interleave the two groups in the output. It would also affect peak_rss_mb, which comes from getrusage and is the maximum of the whole process so far: an undelayed run that followed a delayed one could inherit its peak. With two loops, the BM_Reload runs keep their order and have no delayed run before them.

For the delay I use benchmark arguments, 20 and 100, under the argument name delay_ms, so each appears in the benchmark's name and can be picked with a filter. Two values are enough to show how the time grows with the delay. If the requests per change stay the same, the difference between the two times should be about 80 ms times round_trips, which is a handy cross-check of the counter.

Some tabs load nothing when shown, such as the Home Page and Reports. Their request counts may be zero or consist of whatever the selection bar itself sends, and then link_ms and the delayed times are correspondingly small. That is a correct result, and it gives a floor against which the other tabs can be read, so I do not exclude them. The division by the iteration count is the same one that the existing counters use.

There is no assertion to write here, but a few things are worth checking by running it. An undelayed run should show link_ms at 0 and still have a ratio. A delayed run should show no ratio, and a time per change at or above link_ms. The round_trips figure for a tab should match between the two delays, at least closely, because the delay ought not to change what the window asks for.

@@ -2,10 +2,16 @@
 // with one tab visible. Each change is timed, then the statements it sent are run again
 // straight on SQLite (every row and column read) and timed too. Counters: raw_ms, the SQLite
 // time of those statements; ratio, the window's time over it; statements, the count a change
-// sent. The window is driven only through its named controls, so whatever a tab does on a crop
-// change is what is measured.
+// sent; round_trips, the requests the connection made for a change, with fetches (results read
+// by a request of their own) and lookups (of a table's columns) also counted apart; link_ms,
+// the delay those requests waited for. The window is driven only through its named controls, so
+// whatever a tab does on a crop change is what is measured.
+//
+// BM_RemoteReload makes the same changes with a fixed delay in every request, as a database on
+// a remote server has. It reports no ratio: SQLite runs the statements without the delay.
 //
 //   furrowbook-bench --benchmark_filter='BM_Reload|BM_CropChange'
+//   furrowbook-bench --benchmark_filter='BM_RemoteReload'
 
 #include "BenchWindow.h"
 #include "platform/ui/IdComboBox.h"
@@ -15,6 +21,7 @@
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <sys/resource.h>
 
@@ -23,8 +30,38 @@
 using fb::bench::pick;
 using fb::shell::TMainForm2;
 
-/** Changes between the sample field's two crops with the tab that showTab makes visible. */
-void cropChanges(benchmark::State& state, const std::function<bool(TMainForm2&)>& showTab)
+/** The requests that a run's changes sent to the database, summed by what they were for. */
+struct Requests
+{
+    qint64 all = 0;
+    qint64 fetches = 0;
+    qint64 lookups = 0;
+
+    /** Adds what the link counted since its last reset. */
+    void add(const fb::db::SlowLink& link)
+    {
+        all += link.count();
+        fetches += link.count(fb::db::RoundTrip::Fetch);
+        lookups += link.count(fb::db::RoundTrip::Metadata);
+    }
+
+    /** Sets the counters, each the mean of one change; every request waited for the delay. */
+    void report(benchmark::State& state, std::chrono::milliseconds delay) const
+    {
+        const double n = double(state.iterations());
+        state.counters["round_trips"] = double(all) / n;
+        state.counters["fetches"] = double(fetches) / n;
+        state.counters["lookups"] = double(lookups) / n;
+        state.counters["link_ms"] = double(all) * double(delay.count()) / n;
+    }
+};
+
+/**
+ * Changes between the sample field's two crops with the tab that showTab makes visible, each
+ * request of a change waiting for the delay.
+ */
+void cropChanges(benchmark::State& state, const std::function<bool(TMainForm2&)>& showTab,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     const QStringList names = fb::bench::sampleNames();
     if (names.size() != 6 || names[5].isEmpty()) {
@@ -39,13 +76,17 @@
         state.SkipWithError("the sample field or the tab could not be chosen");
         return;
     }
+    // Only now: start-up and the choices above are not measured and need not wait.
+    window.link->setDelay(delay);
     fb::bench::RawSqlite raw;
     qint64 windowNs = 0;
     qint64 rawNs = 0;
     qint64 statements = 0;
+    Requests requests;
     int change = 1;
     for (auto _ : state) {
         window.connection().clearStatementLog();
+        window.link->reset();
         QElapsedTimer timer;
         timer.start();
         pick(form.CBSelectCrop, names[4 + change++ % 2]);
@@ -54,6 +95,7 @@
         windowNs += elapsed;
         const QList<fb::db::LoggedStatement> sent = window.connection().statementLog();
         statements += sent.size();
+        requests.add(*window.link);
         rawNs += raw.run(sent);
     }
     if (!window.dialogs.shown.isEmpty())
@@ -63,7 +105,10 @@
     const double n = double(state.iterations());
     state.counters["statements"] = double(statements) / n;
     state.counters["raw_ms"] = double(rawNs) / n / 1e6;
-    state.counters["ratio"] = rawNs > 0 ? double(windowNs) / double(rawNs) : 0;
+    // The replay on SQLite never waits for the link: a delayed time does not compare with it.
+    if (delay.count() == 0)
+        state.counters["ratio"] = rawNs > 0 ? double(windowNs) / double(rawNs) : 0;
+    requests.report(state, delay);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
@@ -120,6 +165,20 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    // The same reloads over a slow link. They come after all the others, whose peak_rss_mb (the
+    // whole process's) they would otherwise raise; their name stays clear of the BM_Reload filter.
+    for (const auto& [name, show] : tabs) {
+        benchmark::RegisterBenchmark(
+            (std::string("BM_RemoteReload/") + name).c_str(),
+            [show = show](benchmark::State& state) {
+                cropChanges(state, show, std::chrono::milliseconds(state.range(0)));
+            })
+            ->ArgName("delay_ms")
+            ->Arg(20)
+            ->Arg(100)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
